The bridge benchmark measures throughput for a single client only. A bridge run may hold up to 64 sessions, and the benchmark gives no figure for several of them busy at once. Please have it also report the combined round-trip datagram rate of several concurrent sessions, the datagrams lost, and the rate of the slowest session, so that contention or unfair sharing becomes visible. The number of sessions should be an optional third command-line argument, defaulting to 4, with values the bridge cannot hold refused at startup. The load must be comparable with the single-session figure, and the present output lines must stay as they are.

The header comment states the scope of the benchmark: the latency of one datagram, and how many datagrams per second one session carries. The throughput part of main matches that, because it passes one socket, `client`, to `windowed_rate` and prints `session_round_trip_dgrams_per_s`. The bridge, however, opens a session for each new source address and allows `MAX_SESSIONS`, which is 64, over one run. A change that makes sessions compete for the runtime's threads, or that lets one session starve another, would therefore not show in a rate taken from one session.

What I want is the same kind of measurement with several clients. `windowed_rate` already keeps a window of datagrams in flight on a socket and returns the rate and the number lost, so I can run it once per client, each on its own thread and with its own socket. Separate sockets have separate source ports, and that is what gives each client its own session. Writing one loop that polls many sockets would duplicate the window accounting and gain nothing.

The size of the window needs care. Giving every client the full window of 64 would put 256 datagrams in flight with four sessions and 4096 with 64 sessions. All of them arrive at the one UDP port, whose kernel receive buffer could probably overflow, and then the figure would mostly reflect receive timeouts. I divide the window instead. With four sessions each client keeps 16 in flight, so the total is 64, as in the single-session run, and the two rates can be compared directly. `total` is divided in the same way, so the default of 100000 becomes 25000 per client.

The divisions round down. With three sessions each client gets a window of 21 and 33333 datagrams, which makes 63 in flight and 99999 sent. That difference is too small to matter, and the number sent is computed from the share per client, not from `total`, so the rate stays correct. If `total` is smaller than the number of sessions, the share would be zero, so I raise both the share and the window to at least one.

The combined rate must not be the sum of the rates that the clients return. Suppose two clients each receive 1000 echoes, one in one second and the other in two. Their own rates are 1000 and 500, which add up to 1500, yet the bridge carried 2000 datagrams in two seconds, or 1000 per second. So I time the whole run from before the threads start until the last one has joined, and divide the echoes received by that. The echoes received are the datagrams sent less the ones lost, because `windowed_rate` should account for each datagram it sends as either received or lost.

The individual rates are still useful for fairness. The lowest one goes on a line of its own, since a good combined rate can hide a session that hardly progresses. With equal shares, a slowest rate far below the combined rate divided by the number of sessions points to uneven service.

Opening a session takes a WebSocket handshake, which should not be part of a throughput figure. In the existing run `client` has already done its round trips through the bridge before the window starts. I give the new clients the same preparation by calling `round_trips` briefly on each socket before the clock starts. If an echo is missing at that stage, the program ends as it does for the other latency runs, which suits a bridge that does not relay.

The new measurement gets a `BridgeUnderTest` of its own with the default workers. On the first bridge, the session of `client` would still be open and would count towards the limit, so a request for 64 sessions would probably have its last client turned away. A fresh bridge makes the whole range from 1 to 64 usable. I put this block last, so the present lines keep their order and text and the two new ones follow them.

The third argument is checked before anything is measured. A value of 0 or 65 prints a message to stderr and returns 1, where today a third argument has no effect at all. I compare with `MAX_SESSIONS` and not a literal, so the check follows the bridge's limit. The constant `window` moves from the block of the first bridge to the top of main, because both throughput runs need it, and its value stays 64.

One limit belongs in a comment. The gateway in this program echoes for all sessions on one thread, so the combined figure includes its cost and is not a pure bridge ceiling. As for checking, a run with the third argument set to 1 should give a combined rate close to the existing single-session rate, and a slowest rate almost equal to the combined one. Runs with 64 and 65 should show that the upper bound is accepted and the next value refused.

@@ -1,6 +1,9 @@
 // Round-trip latency of one datagram through the realm bridge to a local echo gateway and back,
 // beside a direct UDP echo on loopback (the floor), and how many datagrams per second one session
-// carries.
+// carries, and several sessions carry together.
+//
+// Arguments, all optional: round trips per latency figure, datagrams per windowed rate, sessions
+// that share the load in the last figures.
 //
 // Prints one "name value" line per figure.
 #include <arpa/inet.h>
@@ -172,6 +175,43 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return {static_cast<double>(received) / seconds, lost};
+}
+
+struct SharedFigures {
+  double rate;          // echoes per second over all sessions
+  double slowest_rate;  // of the session that got the least
+  std::uint64_t lost;
+};
+
+// Splits `total` datagrams and a window of `window` between `sessions` clients sending at once,
+// each from a socket, and so through a session, of its own. The gateway echoes for all of them on
+// its one thread, so its cost is part of the figures.
+SharedFigures shared_rate(std::uint16_t port, int sessions, int total, int window) {
+  std::vector<int> clients;
+  for (int i = 0; i < sessions; ++i) {
+    clients.push_back(udp_socket(0, 2000));
+    round_trips(clients.back(), port, 100);  // opens the session before the clock starts
+  }
+  const int share = std::max(1, total / sessions);
+  const int share_window = std::max(1, window / sessions);
+  std::vector<std::pair<double, std::uint64_t>> results(clients.size());
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = windowed_rate(clients[i], port, share, share_window); });
+  for (auto& thread : threads) thread.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int fd : clients) ::close(fd);
+
+  SharedFigures figures{0, results.front().first, 0};
+  for (const auto& [rate, lost] : results) {
+    figures.slowest_rate = std::min(figures.slowest_rate, rate);
+    figures.lost += lost;
+  }
+  const std::uint64_t sent = static_cast<std::uint64_t>(share) * clients.size();
+  figures.rate = static_cast<double>(sent - figures.lost) / seconds;
+  return figures;
 }
 
 // A bridge with one port relaying to `gateway`, on a runtime with `workers` threads (0: the
@@ -243,6 +283,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int total = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int sessions = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int max_sessions = static_cast<int>(mg::bridge::MAX_SESSIONS);
+  if (sessions < 1 || sessions > max_sessions) {
+    std::fprintf(stderr, "sessions must be from 1 to %d\n", max_sessions);
+    return 1;
+  }
+  const int window = 64;  // datagrams in flight, over all sessions of a run
 
   // The floor: a UDP echo thread on loopback.
   int echo_fd = udp_socket(0, 200);
@@ -277,7 +324,6 @@
     std::printf("bridge_added_median_us %.1f (target <= 100)\n",
                 bridged.median_us - direct.median_us);
 
-    const int window = 64;
     auto [rate, lost] = windowed_rate(client, bridge.port(), total, window);
     std::printf("session_round_trip_dgrams_per_s %.0f (%d in flight, lost %llu)\n", rate, window,
                 static_cast<unsigned long long>(lost));
@@ -304,6 +350,14 @@
     std::printf("bridge_1worker_added_median_us %.1f (target <= 100)\n",
                 bridged.median_us - direct.median_us);
   }
+  {
+    // Several sessions at once, on a bridge that holds no other session.
+    BridgeUnderTest bridge(gateway, 0);
+    SharedFigures shared = shared_rate(bridge.port(), sessions, total, window);
+    std::printf("sessions_round_trip_dgrams_per_s %.0f (%d sessions, lost %llu)\n", shared.rate,
+                sessions, static_cast<unsigned long long>(shared.lost));
+    std::printf("sessions_slowest_dgrams_per_s %.0f\n", shared.slowest_rate);
+  }
   ::close(client);
   return 0;
 }
